Volumes with a NaN or an infinity in their geometry can pass the grid comparison today. A NaN origin, spacing or direction value counts as equal to whatever it is compared with, and an infinite spacing on the first image lets any finite spacing and origin through. The pair is then walked voxel by voxel although nobody knows where one volume lies. Two volumes should never count as being on the same grid when either has a non-finite spacing, origin or direction, and the description of such a grid should say which of these is at fault. Results and wording for finite grids must stay as they are.

SameGrid looks for a reason to say no: it returns false when a difference is greater than an allowance, and otherwise carries on. That works for ordinary numbers, but it goes wrong for NaN. Any ordered comparison with a NaN is false, so `std::abs(NaN - x) > allowance` never fires, and the broken value is treated as a match.

Take two volumes with equal regions, spacing 1 and identity direction, where the first has origin (0, 0, 0) and the second has origin (NaN, 0, 0). On the first axis the spacing test passes. The origin test then evaluates NaN > 1e-4, which is false, so the function does not return there. The other axes agree, and the pair is accepted. With the change the second image is recognised as having a non-finite origin, and the answer is false before any difference is computed.

Infinity fails by another route. The allowance is `tolerance * std::max(1.0, spacing)`, with `spacing` taken from `a`. If `a` has an infinite spacing on an axis and `b` has spacing 1, the difference is infinite and so is the allowance, and infinity > infinity is false. The origin on that axis uses the same allowance, so origins of 0 and 500 also pass. With the arguments swapped, the allowance is 1e-4 and the infinite difference is rejected. Today the answer therefore depends on the argument order, and after the change it is false both ways.

One alternative is to turn each comparison round and require the difference to be less than or equal to the allowance. That settles NaN, because the inverted test fails for it, but it leaves the infinite spacing accepted, since infinity <= infinity is true. I would still need a finiteness check for the spacing. A single check of the whole geometry ahead of the loop is simpler, and the existing comparisons and their tolerances can stay exactly as they are.

I put that check in a file-local helper, `NonFinitePart`, which returns "spacing", "origin" or "direction" for the first part that holds a bad value, and nullptr when everything is finite. It returns a name instead of a bool because the description needs the same information. It examines both images through `std::isfinite`, so NaN and infinities of either sign are covered. SameGrid calls it after its null and region checks, so it never receives a null pointer there.

The message needs attention as well. When both volumes carry the same NaN origin, GridMismatch now reports a mismatch, but the two grids it prints would look identical, and a sentence saying that one is not on the grid of the other would read like a contradiction. DescribeGrid therefore appends a short explanation after the direction when a part is not finite. For an identity direction and a NaN origin, the description ends in "(1 0 0; 0 1 0; 0 0 1), unusable because its origin is not finite". A finite grid gets no suffix, so its text does not change.

I keep the sentence in GridMismatch itself as it is. Its form, the volume with its grid, then "is not on the grid of", then the reference with its grid, is what the function promises to callers, and a third kind of message would break that promise. Since the explanation sits inside the description, callers that build their own error text from DescribeGrid, such as the infiltration generator, get it too.

One consequence is deliberate: an image with a NaN in its geometry no longer matches even itself. That is stricter than an identity test, but the question is whether two volumes can be paired at known positions, and with an unknown position the honest answer is no. Callers that compare a volume with its reference through SameGrid, such as the warp filter with its fields, now take their mismatch path for such input instead of going on. Finite volumes still reach the same comparisons with the same tolerance.

HoldsPixelData needs no change, because it concerns the buffer and not the geometry. In GridMismatch it still runs first, and a fully buffered image with a NaN origin is then caught by SameGrid. If several parts are bad, only the first in the order spacing, origin, direction is named; the full values are printed anyway, so that is enough to find the fault.

Tests should set a NaN origin on either argument and on both, and expect false each time. They should also put an infinite spacing on the first argument against a spacing of 1, because that case is what separates this check from merely inverted comparisons. A NaN in the direction deserves its own case. For the text, one test should expect the suffix to name the origin, and another should pin the unchanged description of a finite grid. Whether ITK accepts each of these values through its setters still has to be checked when the fixtures are written.

@@ -12,6 +12,44 @@
 namespace vexa
 {
 
+namespace
+{
+
+// Names the first part of the geometry that holds a NaN or an infinity, or returns nullptr when all
+// of it is finite. A test of the form |x - y| > allowance lets such values through: it is false for
+// a NaN, and an infinite spacing makes the allowance itself infinite.
+const char *
+NonFinitePart(const itk::ImageBase<3> * image)
+{
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    if (!std::isfinite(image->GetSpacing()[i]))
+    {
+      return "spacing";
+    }
+  }
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    if (!std::isfinite(image->GetOrigin()[i]))
+    {
+      return "origin";
+    }
+  }
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    for (unsigned int j = 0; j < 3; ++j)
+    {
+      if (!std::isfinite(image->GetDirection()(i, j)))
+      {
+        return "direction";
+      }
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
 bool
 SameGrid(const itk::ImageBase<3> * a, const itk::ImageBase<3> * b, double tolerance)
 {
@@ -25,17 +63,24 @@
   {
     return false;
   }
+  // A volume whose position is not known lies on no grid, not even on that of another volume with
+  // the same NaN.
+  if (NonFinitePart(a) != nullptr || NonFinitePart(b) != nullptr)
+  {
+    return false;
+  }
   for (unsigned int i = 0; i < 3; ++i)
   {
     // Spacing is compared relative to its size, positions in millimetres.
     const double spacing = std::abs(a->GetSpacing()[i]);
     // The factor never falls below 1: at tolerance 1e-4, a spacing of 0.5 may differ by 1e-4 and a
-    // spacing of 5 by 5e-4.
+    // spacing of 5 by 5e-4. Both spacings are finite here, so no NaN decides the comparison.
     if (std::abs(a->GetSpacing()[i] - b->GetSpacing()[i]) > tolerance * std::max(1.0, spacing))
     {
       return false;
     }
-    // The allowance follows a's voxel size, not the magnitude of the origin.
+    // The allowance follows a's voxel size, not the magnitude of the origin. An infinite spacing,
+    // which would let every origin through, has been turned away above.
     if (std::abs(a->GetOrigin()[i] - b->GetOrigin()[i]) > tolerance * std::max(1.0, spacing))
     {
       return false;
@@ -82,6 +127,12 @@
     }
     s << (i < 2 ? "; " : ")");
   }
+  // Two grids with the same NaN print alike, so the text has to say why they do not match.
+  const char * const nonFinite = NonFinitePart(image);
+  if (nonFinite != nullptr)
+  {
+    s << ", unusable because its " << nonFinite << " is not finite";
+  }
   return s.str();
 }
 
@@ -96,7 +147,8 @@
     return what + " is missing";
   }
   // HoldsPixelData dereferences image, so the null test must come first. A null reference is
-  // reported as a mismatch: SameGrid returns false and DescribeGrid gives "no image".
+  // reported as a mismatch: SameGrid returns false and DescribeGrid gives "no image". So is a NaN or
+  // an infinity in the geometry of either one, and DescribeGrid then names the part that holds it.
   if (!HoldsPixelData(image) || !SameGrid(reference, image))
   {
     return what + " (" + DescribeGrid(image) + ") is not on the grid of " + referenceName + " (" +
